When a section's note data is wrong, the error does not say where. An unknown pattern is reported by kind and name only, and a pattern of the wrong length by name only, so whoever writes the music has to search the sections by hand. Errors raised while a section is read should name the section and the part. Pattern errors should also give the bar. An unknown pattern should come with the names that would be accepted, and a wrong length with the length found and, for drums, the line at fault. These must stay std::runtime_error, and valid music must arrange exactly as before.

The note data is text written by hand, so the usual failure is a typing mistake: a misspelt pattern name, a symbol that does not parse, or a pattern one character short. The code already rejects such mistakes with std::runtime_error. What is weak is the message, which says what is wrong but gives almost no help in finding it.

Find shows this most clearly. It receives the table, the name and a kind, and on a miss it throws a message such as unknown bass pattern "wlak". It has no idea which bar asked for the name, so it cannot report one. It also holds the whole table at that moment, yet it does not tell the reader which names would have worked, although that is the first thing they look up next.

CheckLength says even less. Its message is pattern "beat" is not 16 steps long, which omits the kind of pattern and the length it measured. For drums this is worse, because one drum pattern consists of five separate lines for kick, snare, clap, hat and open hat, and the loop checks each of them with the same pattern name. The reader learns that one of five strings is wrong and then has to count characters in all of them.

The section is missing everywhere. Add calls ParseChords, AddLead and ParseParts for each part in turn, and whatever they throw passes straight through. The parsers raise std::runtime_error naming the malformed text, but they receive only a string, a bar count and, for the melody, the named phrases, so they cannot know which section or part that string came from. Add is the lowest place where the section and the part are both known.

I therefore want the context added in two layers. Code that walks over bars knows the bar index and puts the bar into its own message. Add knows the section and the part, so it wraps each step and puts both in front of whatever comes out. A small InPart helper does this: it runs a callable, catches std::runtime_error, and throws a new std::runtime_error with the section name, the part and the old text joined together.

The alternative is to pass the section name and the part down through every Add function into Find and CheckLength. That widens many signatures and still does nothing for errors from the parsers, which are declared elsewhere and should not have to learn about sections. Wrapping in Arrange instead would cover the parsers, but the part would be lost there, because Arrange only sees one call per section. Wrapping each step in Add gives both facts without touching the parsers.

The catch is deliberately limited to std::runtime_error, since that is the type promised for bad note data. A std::bad_alloc or a std::logic_error does not come from a typing mistake, so it should pass through unchanged. The replacement is again a std::runtime_error, so callers that catch that type, including the existing test that expects it from Arrange, see no difference in type. The text does change, and that is the purpose of the work.

For the bar, I pass the index to Find and CheckLength and let one helper format it. The loops count from 0, but a musician counts bars from 1, so the helper adds one. The pad loop needs some care because it steps over half bars: its index is half, and the bar is half / 2, which is the same expression that already selects bar.pattern. Using half directly would report a bar number about twice too large.

Take a section named verse whose pad text is P Q over two bars. Today the loop reaches half equal to 2, finds Q, and throws unknown pad pattern "Q". With the new code the same step reports bar 2, and the complete message is section "verse", pad: bar 2: unknown pad pattern "Q" (known: P, or - for silence). The pad has no table to search, since P is its only pattern besides silence, so it supplies that single name itself through the same UnknownPattern helper that Find uses. That keeps the wording of the two messages identical.

As a second example, suppose the drum pattern beat has a hat line of 15 characters and the first bar of verse uses it. Now the result is pattern "beat" is not 16 steps long. Afterwards it is section "verse", drums: bar 1: hat line of drum pattern "beat" has 15 steps, not 16, followed by the line's text in quotes. Printing the text is worthwhile because strings of dots and digits are hard to tell apart, and the quoted string can be searched for directly.

To name the drum line, the table in AddDrums needs a third value per row. The std::pair it uses now would have to become a tuple or a small struct, and I prefer a local struct with named fields, because two adjacent const char* values are easy to swap by accident. The rows stay in the order kick, snare, clap, hat, open hat, so the order in which those lines emit events is unaffected. The open hat is called openHat in the message, since that is the field name a reader finds in DrumPattern.

The successful path should stay as it is. The list of known names is built only after the search in Find has failed, so a hit costs the same as today. CheckLength does receive a description that is assembled before each check, which means one short string per pattern or drum line in each bar. For an offline tool that arranges a piece once, that cost is negligible, and the call sites stay easy to read. The order of the parts in Add also stays the same, so when a section has several mistakes, the first one reported is the same one as now.

Two limits are acceptable. The reported bar is the bar within the section, not within the whole piece, because the part texts are written per section and that is where the correction has to be made. For errors raised by the parsers themselves, the message gains the section and the part but no bar number of its own, since the position is known only inside the parser. Their own text probably already quotes the symbol that failed, and together with the part that is enough to locate it.

A test should pin down the message and not just the type. A useful case has a valid first bar and an unknown pad pattern in the second, and checks that the text contains the section name, pad, bar 2 and the bad name, because this covers the half-bar conversion. A similar case with an unknown bass pattern in a later bar covers Find, and a malformed chord symbol covers the wrapping of a parser error. The length message is harder to reach from a test, since the patterns come from fixed tables and not from the section. I would check it by reading the code, or by shortening a pattern temporarily.

@@ -25,13 +25,31 @@
 constexpr int PAD_LOWEST = 52;
 constexpr double PAD_CENTRE = 62;
 
-// Linear search by name; an unknown name throws with kind in the message.
+// Opens a message about one bar of a section. bar counts from 0 as in the code; the message counts
+// from 1.
+std::string BarPrefix(int bar) { return "bar " + std::to_string(bar + 1) + ": "; }
+
+// The error for a bar that names a pattern that does not exist; known lists the names that do.
+std::runtime_error UnknownPattern(const char* kind, const std::string& name, int bar,
+                                  const std::string& known) {
+  return std::runtime_error(BarPrefix(bar) + "unknown " + kind + " pattern \"" + name +
+                            "\" (known: " + known + ", or - for silence)");
+}
+
+// Linear search by name; an unknown name throws with the bar, kind and the table's names in the
+// message.
 template <class Entry>
-const Entry& Find(std::span<const Entry> table, const std::string& name, const char* kind) {
+const Entry& Find(std::span<const Entry> table, const std::string& name, const char* kind,
+                  int bar) {
   for (const Entry& entry : table) {
     if (name == entry.name) return entry;
   }
-  throw std::runtime_error(std::string("unknown ") + kind + " pattern \"" + name + "\"");
+  std::string known;
+  for (const Entry& entry : table) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw UnknownPattern(kind, name, bar, known);
 }
 
 // The lowest note at or above lowest with this pitch class: C (0) above 33, whose class is 9,
@@ -57,18 +75,30 @@
   // parts is the order of events that share a start.
   void Add(const Section& section, int64_t start) {
     start_ = start;
-    chords_ = ParseChords(section.chords, section.bars);
-    AddLead(section);
-    AddPads(ParseParts(section.pad, section.bars));
-    AddArps(ParseParts(section.arp, section.bars));
-    AddStabs(ParseParts(section.stabs, section.bars));
-    AddBass(ParseParts(section.bass, section.bars));
-    AddDrums(ParseParts(section.drums, section.bars));
+    InPart(section, "chords", [&] { chords_ = ParseChords(section.chords, section.bars); });
+    InPart(section, "melody", [&] { AddLead(section); });
+    InPart(section, "pad", [&] { AddPads(ParseParts(section.pad, section.bars)); });
+    InPart(section, "arp", [&] { AddArps(ParseParts(section.arp, section.bars)); });
+    InPart(section, "stabs", [&] { AddStabs(ParseParts(section.stabs, section.bars)); });
+    InPart(section, "bass", [&] { AddBass(ParseParts(section.bass, section.bars)); });
+    InPart(section, "drums", [&] { AddDrums(ParseParts(section.drums, section.bars)); });
   }
 
   void Finish() { FlushPad(); }
 
  private:
+  // Runs body, which reads one part of the section. The errors for bad note data do not know where
+  // the text came from, so the section and the part are put in front of their message here.
+  template <class Body>
+  static void InPart(const Section& section, const char* part, Body body) {
+    try {
+      body();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("section \"") + section.name + "\", " + part + ": " +
+                               error.what());
+    }
+  }
+
   int64_t At(int step) const { return start_ + int64_t{step} * FRAMES_PER_STEP; }
   // One chord per half bar: with 16 steps a bar, steps 0..7 take chord 0 and steps 8..15 chord 1.
   const Chord& ChordAt(int step) const { return chords_[step / (STEPS_PER_BAR / 2)]; }
@@ -104,8 +134,7 @@
         FlushPad(At(half * STEPS_PER_BAR / 2));
         continue;
       }
-      if (bar.pattern != "P")
-        throw std::runtime_error("unknown pad pattern \"" + bar.pattern + "\"");
+      if (bar.pattern != "P") throw UnknownPattern("pad", bar.pattern, half / 2, "P");
       // Voiced against the last pad voicing even after a rest, so the voice leading carries on.
       const std::vector<int> voicing = VoiceChord(chords_[half], padVoicing_);
       const int64_t at = At(half * STEPS_PER_BAR / 2);
@@ -195,14 +224,22 @@
       // The crash sounds on an accented bar even when the bar has no drum pattern.
       if (bar.accent) Emit(Instrument::CRASH, b * STEPS_PER_BAR, FRAMES_PER_BAR, 0, bar.level);
       if (bar.pattern == "-") continue;
-      const DrumPattern& pattern = Find(DrumPatterns(), bar.pattern, "drum");
-      const std::pair<Instrument, const char*> lines[] = {
-          {Instrument::KICK, pattern.kick},        {Instrument::SNARE, pattern.snare},
-          {Instrument::CLAP, pattern.clap},        {Instrument::HAT, pattern.hat},
-          {Instrument::OPEN_HAT, pattern.openHat},
+      const DrumPattern& pattern = Find(DrumPatterns(), bar.pattern, "drum", b);
+      // The name is the line's field in DrumPattern, for messages.
+      struct DrumLine {
+        Instrument instrument;
+        const char* name;
+        const char* steps;
       };
-      for (const auto& [instrument, steps] : lines) {
-        CheckLength(steps, bar.pattern);
+      const DrumLine lines[] = {
+          {Instrument::KICK, "kick", pattern.kick},
+          {Instrument::SNARE, "snare", pattern.snare},
+          {Instrument::CLAP, "clap", pattern.clap},
+          {Instrument::HAT, "hat", pattern.hat},
+          {Instrument::OPEN_HAT, "openHat", pattern.openHat},
+      };
+      for (const auto& [instrument, line, steps] : lines) {
+        CheckLength(steps, std::string(line) + " line of drum pattern \"" + bar.pattern + "\"", b);
         for (int s = 0; s < STEPS_PER_BAR; ++s) {
           // Digits set loudness in ninths of the bar's level: '9' full, '3' a third.
           if (steps[s] < '1' || steps[s] > '9') continue;
@@ -213,9 +250,14 @@
     }
   }
 
-  static void CheckLength(const char* steps, const std::string& name) {
-    if (std::string(steps).size() != STEPS_PER_BAR) {
-      throw std::runtime_error("pattern \"" + name + "\" is not 16 steps long");
+  // what describes the pattern, or the one line of a drum pattern, that steps belongs to. The
+  // message gives the length found and the text, as a step too many or too few is hard to see.
+  static void CheckLength(const char* steps, const std::string& what, int bar) {
+    const std::string text = steps;
+    if (text.size() != STEPS_PER_BAR) {
+      throw std::runtime_error(BarPrefix(bar) + what + " has " + std::to_string(text.size()) +
+                               " steps, not " + std::to_string(STEPS_PER_BAR) + ": \"" + text +
+                               "\"");
     }
   }
 
@@ -226,8 +268,8 @@
                    const char* kind, Play play) {
     for (int b = 0; b < static_cast<int>(bars.size()); ++b) {
       if (bars[b].pattern == "-") continue;
-      const char* steps = Find(patterns, bars[b].pattern, kind).text;
-      CheckLength(steps, bars[b].pattern);
+      const char* steps = Find(patterns, bars[b].pattern, kind, b).text;
+      CheckLength(steps, std::string(kind) + " pattern \"" + bars[b].pattern + "\"", b);
       for (int s = 0; s < STEPS_PER_BAR; ++s) {
         int held = 1;
         while (s + held < STEPS_PER_BAR && steps[s + held] == '-') ++held;
